The plain array transforms give wrong results when the output overlaps input elements that have not been read yet. Expanding a packed KLVECTOR2 array into KLVECTOR4 in the same buffer is the obvious case: the first result overwrites the second input, and the following results are computed from garbage. Callers should be able to transform within one buffer, with the output starting before, at or after the input, and get the same values as with separate arrays. This should hold whenever both strides are at least their element sizes. Smaller strides, including zero, must behave as they do today.

ForEach loads element i into a local, lets op fill a second local, stores that through the output stride, and moves on to i + 1. The local copies make it safe for an element to overwrite its own input. They do nothing for input i + 1, which is still in memory when result i is stored. As soon as a store reaches past its own input into a later one, that later input is lost.

Take Vec2TransformArray with out and v at the same address, outStride 16, vStride 8, n = 2, the identity matrix, and inputs (1, 2) and (3, 4). I assume Vec2Transform treats the input as (x, y, 0, 1). Today the first store puts (1, 2, 0, 1) into bytes 0 to 15, and the second input lives in bytes 8 to 15. The second load therefore sees (0, 1), and the second result is (0, 1, 0, 1) instead of (3, 4, 0, 1).

Simply running the loop backwards whenever the output stride is larger would fix that example, but not every overlap. If the output starts before the input and has the larger stride, early outputs lie below their inputs and later ones lie above them. With the smaller output stride and a later start, it is the other way round. Copying all inputs to a temporary first would cover everything, but it brings a heap allocation, and a way to fail, into a loop that has neither. A better processing order is enough.

The order depends on whether an element's output address is above its own input address. I process the elements for which it is above first, from the highest index down, and then the remaining ones from the lowest index up. In the first pass, a store at i begins above input i, so inputs with a lower index are out of reach. An unread input with a higher index belongs to the second group, so it starts at or after its own output, which in turn starts at or after the end of output i. The same argument protects the later inputs in the second pass. In the example, element 1 writes bytes 16 to 31 first, then element 0 writes bytes 0 to 15, and both results are right.

A case where the relation flips partway is Vec2TransformCoordArray with out 24 bytes after v, outStride 8, vStride 16 and n = 5. Today result 1 goes to bytes 32 to 39, which is where input 2 sits, so result 2 is computed from result 1. With the new order, elements 2, 1 and 0 run first, because their outputs at 40, 32 and 24 are above their inputs at 32, 16 and 0. Elements 3 and 4 follow, and no unread input is touched.

The argument needs elements of the same array not to overlap each other, meaning each stride is at least the size of its element. With outStride 0, for instance, every result lands in the same place and the last element wins today; a descending pass would change that. When either stride is too small, I therefore keep the plain ascending loop, so those calls get exactly what they get now.

For separate arrays the values do not change, because each result depends on its own input and the outputs do not overlap. The order of the stores can differ, and each element costs two address comparisons, which is acceptable in the reference variant. I compare the addresses as UINT_PTR, since ordering pointers into unrelated arrays with > has no guaranteed meaning. With n = 0 both passes are empty and out is still returned.

Tests should compare overlapping calls with separate-array calls for the in-place KLVECTOR2 and KLVECTOR3 expansions, for both directions in which the address relation can flip, and for outStride 0. They should call the klmath::plain functions directly: the public entries may dispatch to a processor-specific variant, and whether those tolerate overlap still has to be checked. The matrix is read through its pointer for each element, so it must stay outside the output.

@@ -1,4 +1,6 @@
 // Plain variants: projection to the screen and back, and the array forms.
+// The output of an array form may overlap its input in any way, provided that each stride is at
+// least the size of its element; ForEach picks the order that makes this work.
 #include "math/plain/extended.h"
 #include "math/plain/plain_ops.h"
 
@@ -37,16 +39,40 @@
             float((ext(s.z) - vp->MinZ) / (ext(vp->MaxZ) - vp->MinZ))};
 }
 
+// The address of element i as a number, so that elements of different arrays can be ordered.
+UINT_PTR ElementAddress(const void* base, UINT stride, UINT i) {
+    return reinterpret_cast<UINT_PTR>(base) + static_cast<UINT_PTR>(stride) * i;
+}
+
 template <typename Out, typename In, typename Op>
 Out* ForEach(Out* out, UINT outStride, const In* v, UINT vStride, UINT n, Op op) {
     // Each element is read through the input stride into a local copy. op fills a separate local
     // result, which is then written through the output stride. With n = 0, nothing is written and
     // out is still returned.
-    for (UINT i = 0; i < n; ++i) {
+    auto step = [&](UINT i) {
         In in = LoadAt<In>(v, vStride, i);
         Out r;
         op(&r, &in);
         StoreAt(out, outStride, i, r);
+    };
+    // Elements of one array overlap each other here (stride 0, for example), so the order of the
+    // writes shows in the result: it stays ascending, and the last element wins.
+    if (outStride < sizeof(Out) || vStride < sizeof(In)) {
+        for (UINT i = 0; i < n; ++i) step(i);
+        return out;
+    }
+    // The arrays may overlap, so no write may reach an input that is still to be read. A result
+    // stored above its own input can only hit inputs of higher index, so those elements go first,
+    // in descending order. The others can only hit inputs of lower index and follow in ascending
+    // order. Where both kinds occur, the outputs of one kind never reach unread inputs of the other.
+    auto writesAbove = [&](UINT i) {
+        return ElementAddress(out, outStride, i) > ElementAddress(v, vStride, i);
+    };
+    for (UINT i = n; i-- > 0;) {
+        if (writesAbove(i)) step(i);
+    }
+    for (UINT i = 0; i < n; ++i) {
+        if (!writesAbove(i)) step(i);
     }
     return out;
 }
@@ -78,7 +104,8 @@
 KLVECTOR4* Vec2TransformArray(KLVECTOR4* out, UINT outStride, const KLVECTOR2* v, UINT vStride, const KLMATRIX* m,
                               UINT n) {
     // Each 2-component input produces a 4-component output, so out needs room for KLVECTOR4
-    // elements at outStride.
+    // elements at outStride. A packed input may be expanded in place: out may equal v if the buffer
+    // holds n outputs.
     return ForEach(out, outStride, v, vStride, n, [m](KLVECTOR4* o, const KLVECTOR2* i) { Vec2Transform(o, i, m); });
 }
 KLVECTOR2* Vec2TransformCoordArray(KLVECTOR2* out, UINT outStride, const KLVECTOR2* v, UINT vStride,
@@ -93,6 +120,8 @@
 }
 KLVECTOR4* Vec3TransformArray(KLVECTOR4* out, UINT outStride, const KLVECTOR3* v, UINT vStride, const KLMATRIX* m,
                               UINT n) {
+    // The output elements are larger than the input here too, and in-place expansion works the same
+    // way as in Vec2TransformArray.
     return ForEach(out, outStride, v, vStride, n, [m](KLVECTOR4* o, const KLVECTOR3* i) { Vec3Transform(o, i, m); });
 }
 KLVECTOR3* Vec3TransformCoordArray(KLVECTOR3* out, UINT outStride, const KLVECTOR3* v, UINT vStride,
